Opening, restarting or closing the packet logs of one media holds the exclusive lock while files are opened and queued lines are drained to disk. A media thread that logs a packet for another media waits all that time. Lines for other media should no longer wait for this file work, and a closed log must still contain its queued lines when the close returns. Opens, closes and exits may wait for one another, even across sessions. While a log restarts, its own lines may be ignored instead of waiting. Return values, file names and close times stay as they are.

The cost sits in what happens while `lp->lock` is held exclusive. `logpkt_close_file` takes that lock and calls `close_media`, which calls `tulo_log_file_close` on the send sink and then closes the receive sinks. By its contract, `tulo_log_file_close` delivers every queued line, stops the sink's writer thread and closes the file before it returns. All of that happens before the lock is released.

`logpkt_open_file` has the same shape. It takes the lock exclusive before it sets `lp->mode` and keeps it to the end, so a restart drains the old sink under the lock, and every `open_sink` call opens its file under it too. `logpkt_exit` holds the lock across the loop over all media.

This matters because of who else uses the lock. As I know the program, opens and closes come from the controller thread, while lines come from the media path's threads as well and take the same lock shared. There is one lock for the whole object, so stopping media 1 stalls a thread that only wants to log a packet of media 0.

Take media 1 with 300 lines queued in its send sink when `logpkt_close_file(lp, 1, 0)` runs. Today a `logpkt_snd_write(lp, 0, 0, ...)` that arrives just after the close has the lock waits until those 300 lines are written and the file is closed. On a slow disk that is a visible gap in the packet path, caused by a log that has nothing to do with media 0.

The exclusive lock is really needed for one thing: no thread may still be using a sink when it is freed. Taking the sink's pointer out of the record under the exclusive lock is enough for that. Getting the lock means that the writes in progress have finished, and a later write cannot find the pointer. The slow close can then run after the release.

For `close_media` this is simple, since the whole record goes. I set `lp->files[media]` to null and store the close times under the lock, then release it, close the sinks and free the record. `rcv_kind_open` is still evaluated while `snd` is set, so for a lone send log it tests 1 > 1 and leaves the receive close time alone, as today. The time is still read before the draining starts, so its meaning does not move. The close still returns only after both kinds are drained, so a caller that reads the file afterwards finds its lines.

Releasing the lock during file work opens a new hazard, though. If one thread is still draining the old send sink of media 1 while another opens the same name with mode "w", the new open truncates a file that the old writer is still filling. Today the exclusive lock rules that out. I do not want to rely only on the habit that opens and closes come from one thread, so they need a lock of their own.

The natural home for that lock would be `logpkt_t`, but that changes the structure its users include, and the problem can be solved inside this file. So I use one file-level mutex, `g_change`, held from start to end by an open, a close or an exit. The price is that these calls of two sessions now wait for each other. I accept this because they happen at start and stop, and the write functions never take `g_change`. The order is fixed, `g_change` first and `lp->lock` second, so the two cannot deadlock against each other.

Holding `g_change` also makes the open code easier to reason about. Only its holder changes a record, so the holder may read `f->snd` and `f->open_count` without `lp->lock`, because the other threads merely read them. It also protects the record itself: when a lone send log restarts, `open_count` drops from 1 to 0 for a while, and no other open or close can free the record in between.

A restart cannot simply unlink the record, because the other kind may be open and must keep working. For the send log I null `f->snd` and lower the count under the lock, release it, close the old sink, and only then open the file again. For the receive logs I swap the record's array with an empty local one, close the old sinks from there, fill the same local array with the new ones and swap it in once all streams are open. `std::swap` handles arrays of this kind, which needs `<utility>`. Opening the new file before closing the old sink would keep the log available throughout, but it would bring back the truncation problem within a single thread.

This does change one thing for the media being restarted. A line that arrives during the restart used to wait and then go to the new file; now it finds a null sink and is ignored, as for any log that is not open. A presence check returns null in the same interval. Since the restart throws away the earlier content anyway, I prefer losing those few lines to stalling a packet thread.

The failure paths keep their results. Suppose both kinds are requested for a media with nothing open, with `rcv_streams` 2, and the second receive file cannot be opened. Today the first receive sink is placed in the record and then closed again, `open_count` stays at 1 for the send log, and the result is -1. With the local array the first receive sink never enters the record, and the count, the open send log and the -1 are the same. If only the receive kind is requested, the count is 0 and `drop_if_unused` frees the record, now after `lp->lock` is taken again, because that function needs it exclusive.

`logpkt_exit` loses its inner block. `close_media` now takes and releases `lp->lock` itself, so none of it is held when `delete lp` destroys that mutex, and `g_change` does not belong to the object. The rule that no other thread may use `lp` by then is unchanged. The comment at the top that puts all of this under the exclusive lock becomes false, so it has to describe the two locks.

Tests should pin down states rather than timings. Opening both kinds twice must leave `open_count` at 2, and a send log alone must set only its own close time. Lines written just before `logpkt_close_file` must be in the file when it returns. I would also run one thread that writes to media 0 while another restarts and closes media 1 in a loop, then check that media 0's file holds each line its sink accepted; under a thread sanitizer the same test checks the unlocked reads. A direct check that a writer does not wait would need a sink that can be held up on purpose, so I would leave that out rather than assert on elapsed time.

@@ -1,9 +1,11 @@
 /*
  * Keeps text logs of sent and received packets in a logpkt_t, which holds one record of sinks per
- * media. logpkt_open_file fills a record, and logpkt_close_file or logpkt_exit empties it, all
- * under the exclusive lock. The write functions funnel into write_line, which picks the sink by
- * stream number, with -1 standing for the send log. A record's open_count counts kinds, not files,
- * and a null record means that nothing is open for that media.
+ * media. logpkt_open_file fills a record, and logpkt_close_file or logpkt_exit empties it. These
+ * three run one at a time under g_change and take the exclusive lock only to change a record: files
+ * are opened and closed outside it, so that a slow disk does not stop the threads that write lines.
+ * The write functions funnel into write_line, which picks the sink by stream number, with -1
+ * standing for the send log. A record's open_count counts kinds, not files, and a null record means
+ * that nothing is open for that media.
  */
 #include "tulo/runtime/logpkt.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "tulo/runtime/dblog.h"
 #include "tulo/runtime/tulo_util.h"
@@ -33,10 +36,18 @@
   return s;
 }
 
-// Closes the receive sinks and nulls their entries, because the record can outlive them on a
-// reopen and write_line takes a non-null entry as open.
-void close_rcv(logpkt_file_t* f) {
-  for (auto& s : f->rcv) {
+// Held by an open, a close or an exit while it works on the files, and shared by all objects. It
+// keeps an open off a file that an earlier sink is still draining into, and its holder may read a
+// record without lp->lock, since no other thread changes one. Taken before lp->lock, and never by
+// the write functions.
+std::mutex g_change;
+
+using rcv_sinks_t = tulo_log_file_t* [LOGPKT_STREAM_MAX];
+
+// Closes receive sinks that write_line can no longer reach and nulls their entries, so that a
+// restart can fill the same array again. Drains the sinks: not to be called under lp->lock.
+void close_rcv(rcv_sinks_t& rcv) {
+  for (auto& s : rcv) {
     tulo_log_file_close(s);
     s = nullptr;
   }
@@ -54,26 +65,24 @@
   }
 }
 
-// Under lp->lock exclusive.
+// Under g_change, without lp->lock.
 void close_media(logpkt_t* lp, int32_t media) {
   logpkt_file_t* f = lp->files[media];
   if (f == nullptr) return;
   tmv now{};
   tmv_get(&now);
-  // Read before snd is nulled: for a send log alone the test is 1 > 1, but after the null it would
-  // be 1 > 0 and report a receive log that was not open.
-  bool rcv = rcv_kind_open(f);
-  if (f->snd != nullptr) {
-    tulo_log_file_close(f->snd);
-    f->snd = nullptr;
-    lp->close_time[media][0] = now;
-  }
-  if (rcv) {
-    close_rcv(f);
-    lp->close_time[media][1] = now;
-  }
+  {
+    // Getting the lock means that the writes in progress have ended; once the record is out of lp,
+    // no later write can find its sinks.
+    std::unique_lock<std::shared_mutex> lk(lp->lock);
+    lp->files[media] = nullptr;
+    if (f->snd != nullptr) lp->close_time[media][0] = now;
+    if (rcv_kind_open(f)) lp->close_time[media][1] = now;
+  }
+  // Returns only when the queued lines are in the files; a sink that is not open is null.
+  tulo_log_file_close(f->snd);
+  close_rcv(f->rcv);
   free(f);
-  lp->files[media] = nullptr;
 }
 
 void write_line(logpkt_t* lp, const char* fn, int32_t media, int32_t cid, int32_t stream, const char* format,
@@ -136,12 +145,10 @@
     dblog_printf(TAG, DBLOG_ERR, "%s: hlpkt is NULL", "logpkt_exit");
     return;
   }
-  {
-    // The inner block ends the lock before the delete below, which destroys the mutex itself; by
-    // then no other thread may use lp.
-    std::unique_lock<std::shared_mutex> lk(lp->lock);
-    for (int32_t m = 0; m < static_cast<int32_t>(LOGPKT_MEDIA_MAX); m++) close_media(lp, m);
-  }
+  std::lock_guard<std::mutex> change(g_change);
+  for (int32_t m = 0; m < static_cast<int32_t>(LOGPKT_MEDIA_MAX); m++) close_media(lp, m);
+  // close_media has released lp->lock, which the delete destroys; by now no other thread may use
+  // lp.
   delete lp;
 }
 
@@ -158,6 +165,7 @@
                  rcv_streams);
     return -1;
   }
+  std::lock_guard<std::mutex> change(g_change);
   std::unique_lock<std::shared_mutex> lk(lp->lock);
   lp->mode = mode;
   logpkt_file_t* f = lp->files[media];
@@ -173,45 +181,61 @@
     f->media = static_cast<uint32_t>(media);
     lp->files[media] = f;
   }
+  // From here the lock is taken only to change f; g_change keeps f alive in between.
+  lk.unlock();
   char name[NAME_MAX_LEN];
   if ((kinds & LOGPKT_KIND_SND) != 0) {
-    if (f->snd != nullptr) {  // a restart truncates the log
-      tulo_log_file_close(f->snd);
+    if (tulo_log_file_t* old = f->snd; old != nullptr) {  // a restart truncates the log
+      lk.lock();
       f->snd = nullptr;
       // The count drops with the sink; otherwise a reopened send log would count twice and
       // rcv_kind_open would see 2 > 1 with no receive log.
       f->open_count--;
+      lk.unlock();
+      // Before the open below, which truncates the file that the old sink drains into.
+      tulo_log_file_close(old);
     }
     if (lp->prefix_len > 0)
       snprintf(name, sizeof name, "%slogpkt_snd_c%d_m%d.log", lp->prefix, cid, media);
     else
       snprintf(name, sizeof name, "logpkt_snd_c%d_m%d.log", cid, media);
-    f->snd = open_sink(name);
-    if (f->snd == nullptr) {
+    tulo_log_file_t* snd = open_sink(name);
+    lk.lock();
+    if (snd == nullptr) {
       drop_if_unused(lp, media);
       return -1;
     }
+    f->snd = snd;
     f->open_count++;
+    lk.unlock();
   }
   if ((kinds & LOGPKT_KIND_RCV) == 0) return 1;
+  // Holds the old sinks until they are closed, then the new ones until all of them are open.
+  rcv_sinks_t rcv = {};
   if (rcv_kind_open(f)) {
-    close_rcv(f);
+    lk.lock();
+    std::swap(rcv, f->rcv);
     f->open_count--;
+    lk.unlock();
+    close_rcv(rcv);
   }
   for (uint32_t s = 0; s < rcv_streams; s++) {
     if (lp->prefix_len > 0)
       snprintf(name, sizeof name, "%slogpkt_rcv_c%d_m%d_s%u.log", lp->prefix, cid, media, s);
     else
       snprintf(name, sizeof name, "logpkt_rcv_c%d_m%d_s%u.log", cid, media, s);
-    f->rcv[s] = open_sink(name);
-    if (f->rcv[s] == nullptr) {
-      // Drops the streams opened so far; open_count has not been raised for them yet. A send log
-      // opened by the same call stays open although the result is -1.
-      close_rcv(f);
+    rcv[s] = open_sink(name);
+    if (rcv[s] == nullptr) {
+      // Drops the streams opened so far, which the record has not received yet. A send log opened
+      // by the same call stays open although the result is -1.
+      close_rcv(rcv);
+      lk.lock();
       drop_if_unused(lp, media);
       return -1;
     }
   }
+  lk.lock();
+  std::swap(rcv, f->rcv);
   f->open_count++;
   return 1;
 }
@@ -222,7 +246,7 @@
     return;
   }
   if (!valid(media, cid)) return;
-  std::unique_lock<std::shared_mutex> lk(lp->lock);
+  std::lock_guard<std::mutex> change(g_change);
   close_media(lp, media);
 }
 
